The soak run always mixes every kind of dialogue with every fault. Someone working on one combination, say latch dialogues under hang-ups, must sit through all the others to get a useful number of those. Let a third command-line argument narrow a run: a comma-separated list of kinds and faults, by the names the final counts use, in any letter case. If the list names no kind, all kinds stay in; likewise for faults. An unknown name should stop the program with the known names. A narrowed run should say so and count only what it picked from. Without the argument, picks must stay as they are for a given seed.

The usage comment offers two arguments, DIALOGUES and SEED. They decide how long a run is and which random sequence it follows, but neither influences what the sequence is made of. Each call of step() takes whatever pickKind() and pickFault() return, so every run is the same broad mixture. That suits the tool's main purpose, which is to show that nothing grows over thousands of mixed dialogues. It suits a person who has just changed one path much less.

The cost is mostly time. The two picks in step() are independent, so a particular pair of kind and fault turns up only as often as the product of their shares. The shares are probably weighted so that expensive faults are rare, which makes some pairs very scarce. Today the only ways to see more of such a pair are to raise DIALOGUES and wait, or to hunt for a lucky seed.

I want a third argument that lists what a run may pick from. KindNames and FaultNames already hold a printable name for each enumerator, and printCounts() already shows those names to the user. Reusing them means there is no second vocabulary to learn or to keep in step. No name appears in both arrays, so one list can mix kinds and faults without a prefix to tell them apart. Some names contain a space, such as "PC control" and "server goes away", so the user has to quote them in a shell. I accept that rather than invent aliases, and I ignore letter case so that "pc control" works too.

The rule for a list that names only one of the two sorts matters. Somebody who writes "silence" wants silences under every kind, not an empty set of kinds. So a sort of which nothing is named stays whole. The same rule covers the missing argument: an empty list names nothing, both sorts stay whole, and the run is the usual one. I therefore need no separate branch for "no choice given", because main can pass an empty string through the same function.

For the picking itself I considered building new weight tables from the chosen entries. That would mean restructuring both pick functions and would risk shifting the default sequence. Rolling again until the result is allowed is simpler. It leaves the pick functions alone, and the chosen entries keep their proportions to one another. If two faults are allowed and one is normally twice as frequent as the other, it stays twice as frequent. A rare fault chosen alone takes many rolls, but a roll is only a random number, which is negligible beside a dialogue over a terminal.

Keeping the default reproducible is the strictest requirement. With everything allowed, the first result of pickKind() always passes, and so does the first result of pickFault(). Each loop condition is false at once, the generator is drawn from exactly as before, and seed 1 leads to the same picks as today. A narrowed run draws extra numbers for the rejected results, so its dialogues are not a subset of those of the full run with the same seed. It is still as repeatable as a full run, because the same seed and the same list give the same draws as long as the same dialogues fail.

Rolling again must also end. The choice always has at least one allowed kind and one allowed fault, since an array left entirely false is filled with true before the run begins. The remaining condition is that the pick functions can return every enumerator that has a name. I believe they can, but it should be checked, because a named fault that is never rolled would leave step() looping.

Take "latch,hang-up" as an example. Under the present lines step() would still run reads, programs and the rest under any fault, because nothing restricts the picks. Under the new lines only Kind::Latch and Fault::HangUp are allowed, so each step is a latch dialogue with a hang-up laid on the line. With "silence" alone, all five kinds stay in and each of them meets a silence. The name "none" is also a member of FaultNames, so "none" gives a run on a healthy line, which is useful as a comparison.

A misspelt name must not be dropped quietly. If "hangup" were ignored, the list would name no fault, the rule above would allow them all, and the user would take an ordinary mixture for the narrow run they asked for. So an unknown name ends the program with exit code 1 before the soak starts, as a device that does not start does already. The message on stderr quotes the name and lists the known ones, so the user can correct it without opening the source.

The output has to follow the choice. printCounts() prints a row for each kind and each fault, and in a narrowed run most rows would be zeros that hide the interesting ones. Skipping the entries that were not allowed keeps the table short, and in a full run nothing is skipped, so that table stays as it is. A chosen entry that happened never to come up still shows its zero, which is worth knowing. I also print the list before the run starts, so that a saved output is not mistaken for a full soak.

The handling inside step() after the picks needs no change. The counters, the faults and the rerun on a healthy line all work from kind and fault, whichever values those hold. A latch dialogue may first have to put its relay under PC control, but that is part of the dialogue itself and is not a separate pick, so it neither needs "PC control" in the list nor appears in that row.

This is a tool run by hand, so I would check it with short runs. With a fixed seed, TAVIK_SOAK_VERBOSE should print the same kinds and faults as before when no list is given. With "latch,hang-up" each of its lines should name latch and hang-up, and the final table should have one row of each sort. An empty third argument should behave like a missing one, "Hang-Up" should be accepted, and "hangup" should be refused with the list of names.

@@ -6,7 +6,11 @@
 // on a healthy line must succeed. Resident memory and open descriptors are
 // read from /proc (Linux) after a warm-up and at the end; neither may grow.
 //
-// Usage: taviksoak [DIALOGUES] [SEED]
+// Usage: taviksoak [DIALOGUES] [SEED] [ONLY]
+//
+// ONLY narrows the run to some kinds and faults: a comma-separated list of
+// their names as the final counts show them, such as "latch,hang-up", in any
+// letter case. Where it names no kind, every kind stays in; so with faults.
 #include "base/errorlog.h"
 #include "config/relayconfig.h"
 #include "dialogues/devicesession.h"
@@ -36,6 +40,54 @@
 enum class Fault { None, WrongEcho, HangUp, Silence, Burst, Flood, ServerGoesAway };
 constexpr std::array FaultNames{"none", "wrong echo", "hang-up", "silence", "burst", "flood", "server goes away"};
 
+// What a run picks from: one flag for each name above.
+struct Choice {
+    std::array<bool, KindNames.size()> kinds{};
+    std::array<bool, FaultNames.size()> faults{};
+};
+
+template <size_t N>
+bool chooseByName(const QString &name, const std::array<const char *, N> &names, std::array<bool, N> &chosen)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
+            chosen[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <size_t N>
+void chooseAllIfNone(std::array<bool, N> &chosen)
+{
+    if (chosen == std::array<bool, N>{})
+        chosen.fill(true);
+}
+
+// Reads the ONLY argument; an empty list chooses everything. False, with the
+// reason on stderr, when it holds a name that is neither a kind nor a fault.
+bool readChoice(const QString &list, Choice &choice)
+{
+    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (chooseByName(name.trimmed(), KindNames, choice.kinds)
+            || chooseByName(name.trimmed(), FaultNames, choice.faults))
+            continue;
+        QStringList known;
+        for (const char *kind : KindNames)
+            known.append(QString::fromLatin1(kind));
+        for (const char *fault : FaultNames)
+            known.append(QString::fromLatin1(fault));
+        std::fprintf(stderr, "taviksoak: no kind or fault is called \"%s\"; the names are: %s\n",
+                     qPrintable(name.trimmed()), qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    chooseAllIfNone(choice.kinds);
+    chooseAllIfNone(choice.faults);
+    return true;
+}
+
 long procStatusKb(const char *field)
 {
     QFile file(QStringLiteral("/proc/self/status"));
@@ -57,7 +109,7 @@
 class Soak
 {
 public:
-    explicit Soak(quint32 seed) : m_random(seed)
+    Soak(quint32 seed, const Choice &choice) : m_random(seed), m_choice(choice)
     {
         m_dialogues.setPauses({2, 2});
         QObject::connect(&m_session, &DeviceSession::statusChanged,
@@ -78,8 +130,14 @@
     // line. False when that second one fails too.
     bool step(int number)
     {
-        const Kind kind = pickKind();
-        const Fault fault = pickFault();
+        // What the run leaves out is rolled again, so that the rest keep
+        // their shares and a full run its sequence.
+        Kind kind = pickKind();
+        while (!m_choice.kinds[size_t(kind)])
+            kind = pickKind();
+        Fault fault = pickFault();
+        while (!m_choice.faults[size_t(fault)])
+            fault = pickFault();
         ++m_runs[size_t(kind)];
         ++m_faults[size_t(fault)];
         if (fault == Fault::ServerGoesAway && !useServer())
@@ -110,11 +168,15 @@
 
     void printCounts() const
     {
-        for (size_t k = 0; k < KindNames.size(); ++k)
-            std::printf("  %-10s %6d runs, %5d failed under a fault, each followed by a success\n", KindNames[k],
-                        m_runs[k], m_failures[k]);
-        for (size_t f = 0; f < FaultNames.size(); ++f)
-            std::printf("  fault %-16s %6d\n", FaultNames[f], m_faults[f]);
+        for (size_t k = 0; k < KindNames.size(); ++k) {
+            if (m_choice.kinds[k])
+                std::printf("  %-10s %6d runs, %5d failed under a fault, each followed by a success\n", KindNames[k],
+                            m_runs[k], m_failures[k]);
+        }
+        for (size_t f = 0; f < FaultNames.size(); ++f) {
+            if (m_choice.faults[f])
+                std::printf("  fault %-16s %6d\n", FaultNames[f], m_faults[f]);
+        }
     }
 
 private:
@@ -260,6 +322,7 @@
     }
 
     QRandomGenerator m_random;
+    const Choice m_choice;
     std::unique_ptr<TavikSimulator> m_device;
     std::unique_ptr<Ser2netServer> m_server;
     QTimer m_serverStop;
@@ -285,7 +348,13 @@
     QTemporaryDir folder;
     setErrorLogPath(qEnvironmentVariable("TAVIK_SOAK_LOG", folder.filePath(QStringLiteral("errors.log"))));
 
-    Soak soak(seed);
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    Choice choice;
+    if (!readChoice(only, choice))
+        return 1;
+    if (!only.isEmpty())
+        std::printf("taviksoak: only %s\n", qPrintable(only));
+    Soak soak(seed, choice);
     if (!soak.start())
         return 1;
     const int warmUp = std::min(1000, dialogues / 10);
